The scan for duplicate keys misreads `\u` escapes in key names. An object holding both "name" and "n\u0061me" passes, although the parser sees one key and quietly drops a value, while two different keys can be refused as duplicates when one contains an escaped backslash. A value whose key is written with such escapes also cannot be located by its real name.

Keys should be compared, located and named in errors by the text their escapes stand for, surrogate pairs included. Control characters in the place of a duplicate-key error should appear as `\u` escapes, so the message stays readable.

The purpose of this walk is to catch what the parser hides: two equal keys in one object, of which the parser would keep one. That only works if the walk and the parser agree on what "equal" means. For a JSON parser, a key is the decoded string, so the spelling of an escape does not matter. Here the comparison is `keys.insert(key)` on whatever `String` returns, so the correctness of the check depends entirely on how `String` decodes.

The weak point is the case for `'u'`. The short escapes, such as the form feed just above it, become the character they stand for, but a `\u` escape appends a backslash and a `u`, and the digits remain as ordinary text. The comment above `String` claims that this is enough to tell keys apart and to name them. I think both claims are wrong.

Take `{"name":"a","n\u0061me":"b"}`. Today the first key is the four characters `name` and the second is the nine characters `n\u0061me`. They differ, both go into `keys`, and nothing is thrown, yet the parser sees `name` twice. Once the escape is decoded, the second key is also `name`, the insertion fails, and the error is placed at offset 12, which is line 1, column 13, with the place `name`.

The opposite mistake exists too. In `{"\\u0061":1,"\u0061":2}` the first key is an escaped backslash followed by the plain text `u0061`, and the second key is the letter `a`. The `default` case turns the escaped backslash into one backslash, so the first key becomes `\u0061`, and the `'u'` case produces exactly the same six characters for the second. The present code therefore throws a duplicate-key error at column 14 for an object whose keys are different. With decoding, the second key is `a` and the object passes.

The same strings also build the paths under which offsets are recorded, because `key` is appended to `member`. `Find` is meant to locate a value by the path that an error carries, and such a path is probably built from the parsed document, so from decoded names. With a key spelled `st\u0065ps`, the recorded path contains the escape and a search for `steps` does not match it. Decoding in `String` repairs this together with the comparison, since both take the name from the same place.

I considered leaving `String` alone and normalising only inside the duplicate check, for example by rewriting every key to one canonical escaped form. That would still leave the recorded paths spelled differently from the names a caller asks for, and it would need its own rule to tell an escaped backslash from a real `\u`. Decoding at the point where the escape is recognised avoids that ambiguity, because there the code already knows which backslash starts an escape.

Another option is to ask the parser for the key. This class, however, works on the raw text and holds only the text, a position and the offsets, and the header describes it as independent of the parsed document. Decoding four hexadecimal digits is a small, well-defined job, so I prefer a few functions local to this source over a new dependency. They can live in an unnamed namespace, so the class declaration stays as it is.

The output has to be UTF-8, because that is what an unescaped key already is in the text. `\u00b5` must give the bytes C2 B5, so that it equals a key written with a literal µ. Code points below 0x80 take one byte, those below 0x800 two, those below 0x10000 three, and the rest four. The hexadecimal digits may be upper or lower case, so `\u00B5` and `\u00b5` become the same key, which the present code treats as two.

Characters beyond 0xFFFF are written as two escapes, a high surrogate followed by a low one, and the pair has to be combined before encoding. `\ud83d\ude00` gives 0x1F600, hence the bytes F0 9F 98 80, the same as the literal character. Encoding each half separately would give six bytes that match no literal spelling, so the duplicate would still slip through for these characters.

The text is supposed to be valid JSON already, so a `\u` with fewer than four hexadecimal digits should not arrive here. An unpaired surrogate is less certain, because parsers differ on it. For both I keep what happens today, namely a backslash and a `u` with the following characters copied as they stand. This walk finds places and is not a validator, so throwing a new kind of error from it would be out of character. The bounds still matter: the digit reader checks that four characters remain before it reads them, and the search for a second escape starts only after the first four digits were found, so its starting index cannot lie beyond the end of the text.

Decoding has one side effect that I do not want to pass on to users. A key such as `\u0001` is harmless in an error message today because it is printed as written. Once decoded, a raw control byte would go into the place of the `DescriptionError`, and a decoded `\u0000` could cut the message short wherever it is read as a C string. So the place given to the duplicate-key error passes through a small function that writes each byte below 0x20 as a `\u00` escape with two hexadecimal digits.

That function also affects keys containing the short escapes. A duplicated key containing `\n` currently puts a real line break into the place; it will read `\u000a` instead. I consider that an improvement, and treating all control characters alike is simpler than remembering which spelling the file used. The recorded paths keep the real characters, because `Find` has to match decoded names; only the text of the error is made printable. Bytes from 0x80 up pass through untouched, so µ stays µ.

The reported position does not change in meaning. It comes from `PositionOf(text, keyAt)`, which works on the raw text, so an escape of six characters still counts as six columns. The message after the place is unchanged as well. What remains to be checked is that whoever catches this error only prints its place and does not search for it again; since the error already carries its line and column, a second search is probably never needed.

Tests should pin down both examples above, the first with its column 13 and the second with no error. Further cases are a literal µ against `\u00b5`, a literal emoji against its surrogate pair, the same escape with upper-case and lower-case digits, `Find("steps")` on a text that spells the key `st\u0065ps`, and a duplicated key with a control character, whose place must show the escape. A key with an unpaired surrogate, given directly to the class, should be scanned without an error of its own.

@@ -1,11 +1,103 @@
 // SPDX-License-Identifier: MIT
 #include "JsonPlaces.h"
 
+#include <cstdint>
 #include <set>
 
 #include "Description.h"
 
 namespace korvane_run {
+
+namespace {
+
+// The UTF-16 code unit written as four hexadecimal digits at `from`; nullopt when the text does
+// not hold four digits there.
+std::optional<std::uint32_t> CodeUnitAt(const std::string& text, std::size_t from) {
+    if (from + 4 > text.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    for (std::size_t i = from; i < from + 4; ++i) {
+        const char c = text[i];
+        unit <<= 4;
+        if (c >= '0' && c <= '9') {
+            unit += static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            unit += static_cast<std::uint32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            unit += static_cast<std::uint32_t>(c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& value, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        value += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        value += static_cast<char>(0xC0 | (codePoint >> 6));
+        value += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        value += static_cast<char>(0xE0 | (codePoint >> 12));
+        value += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        value += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        value += static_cast<char>(0xF0 | (codePoint >> 18));
+        value += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        value += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        value += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Appends the character of the \u escape whose 'u' is at `at`, taking both halves of a surrogate
+// pair, and returns the offset of the last byte used. An escape that names no character is kept
+// as written: only its "\u" is appended, and the digits follow as plain text.
+std::size_t DecodeUnicodeEscape(const std::string& text, std::size_t at, std::string& value) {
+    const std::optional<std::uint32_t> first = CodeUnitAt(text, at + 1);
+    if (first && !IsHighSurrogate(*first) && !IsLowSurrogate(*first)) {
+        AppendUtf8(value, *first);
+        return at + 4;
+    }
+    if (first && IsHighSurrogate(*first) && text.compare(at + 5, 2, "\\u") == 0) {
+        const std::optional<std::uint32_t> second = CodeUnitAt(text, at + 7);
+        if (second && IsLowSurrogate(*second)) {
+            AppendUtf8(value, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+            return at + 10;
+        }
+    }
+    value += "\\u";
+    return at;
+}
+
+// A path as an error shows it: control characters are written as \u escapes, so that a decoded
+// key can neither break the line of the message nor cut it short.
+std::string Printable(const std::string& path) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += "\\u00";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Counts from the start of the text on every call, so the cost grows with the offset; an offset
 // past the end gives the position of the end. Columns count characters, not bytes: "µ" is the
@@ -24,7 +116,8 @@
 }
 
 // Walks the whole text once, starting with the root under the empty path, and fills `offsets` for
-// Find. Throws DescriptionError on a duplicate key.
+// Find. The paths hold the keys decoded, as the parsed document names them. Throws
+// DescriptionError on a duplicate key.
 JsonPlaces::JsonPlaces(const std::string& text) : text(text) {
     Value("");
 }
@@ -86,7 +179,7 @@
 void JsonPlaces::Object(const std::string& path) {
     ++at;  // '{'
     // The keys of this object alone; nested objects keep their own set, so the same key may recur
-    // at another depth.
+    // at another depth. They are compared decoded: "a" and "\u0061" are one key to the parser.
     std::set<std::string> keys;
     for (;;) {
         SkipSpace();
@@ -110,7 +203,8 @@
         member += key;
         if (!keys.insert(key).second) {
             const TextPosition position = PositionOf(text, keyAt);
-            throw DescriptionError(member, "duplicate key (a key may appear once in an object)")
+            throw DescriptionError(Printable(member),
+                                   "duplicate key (a key may appear once in an object)")
                 .At(position.line, position.column);
         }
         SkipSpace();
@@ -143,8 +237,9 @@
     ++at;  // ']'
 }
 
-// The string at `at`, with the simple escapes decoded; \u escapes are kept as written,
-// which is enough to tell keys apart and to name them.
+// The string at `at` in UTF-8, with its escapes decoded, so that a key is the same however the
+// text spells it. Malformed \u escapes and unpaired surrogates are kept as written; this walk
+// does not check them.
 std::string JsonPlaces::String() {
     std::string value;
     ++at;  // '"'
@@ -168,7 +263,7 @@
                     value += '\f';
                     break;
                 case 'u':
-                    value += "\\u";
+                    at = DecodeUnicodeEscape(text, at, value);
                     break;
                 default:
                     value += c;
